Several board session tests check the caller's screen too early. They wait for one piece of text and then check something else that may still be on its way: the list of suggestions, the first quoted line, the help topics, or the end of an accented word. When the output arrives in pieces, a correct editor can fail these tests, and the check that the sysop's topic is hidden can pass before the list is complete. The refusal bell should also count only if it rings after the refused character. Please make these checks judge a complete screen, without loosening any of them.

The tests talk to a real board over a socket, so the editor's output reaches the caller in whatever pieces the connection delivers. `wait_for` returns as soon as the caller's screen shows the text it was given, and `receive` takes at most 4096 bytes at a time. That is enough when the next step only types a key. It is not enough when the next line checks some other part of the screen, because that part may still be in transit.

The accented letters test shows this most clearly. It types the whole text, waits for "br", and then compares row 3 with the complete text. Suppose the first piece of the echo ends right after those two letters on a code page 437 terminal. Under the present lines the wait ends there, `row(3)` gives "Caf\x82 cr\x8Ame br", and the comparison with `typed_cp437` fails. The cursor stands at column 13 at that moment, so the check for `(17, 3)` can fail too. With the new lines, the test keeps reading until the row equals the typed text, and both checks then see the finished row.

The same pattern occurs in three other tests. The spell check test waits for "Suggestions:" and scans the rows for the number once, so a list that arrives later leaves `number` empty. The quotes test waits for the prompt and looks at once for the first quoted line. The help test waits for its heading and looks at once for "Spell Checking". The help test has a second problem: its check that "Sysop Keys" is absent passes trivially while the list is incomplete, so a topic wrongly shown could go unnoticed.

I could simply call `wait_for` with the second text in each place, but that only moves the problem. A negative check has no text to wait for, and a prefix can match too soon. If a row has arrived only as far as "2) message" and is about to become "2) messages", the regex accepts it, because `\b` also matches at the end of the row. The test would then pick suggestion 2, which is the wrong word. So I want a condition that is judged only when nothing more is arriving.

That is what `settles_with` in `BoardRun` does. It calls `receive(100)` repeatedly and, until the connection closes or the time runs out, evaluates the condition only when 100 ms pass without data. In the "messages" example, the rest of the word normally arrives within that time, so the scan sees the complete row and looks further for the right one. If the condition does not hold yet, reading goes on for up to 20 s, the same limit that the caller's own waits use. A fixed sleep would be worse: it would guess at the speed of the machine, and it would also leave the board's telnet questions unanswered in the meantime.

`pump_callers_until` in the test support already waits on a condition, but it tests that condition between reads, so it would accept the half-arrived row. It also keeps looping until its time runs out once the connection has closed. `settles_with` stops as soon as `receive` returns a negative value and then judges what has arrived. The quiet period is still a heuristic: a pause longer than 100 ms in the middle of a screen could let the "Sysop Keys" check run early. The positive checks are less exposed, because they keep reading until their own text is there.

The bell check has a related flaw. `read_until("\x07")` searches everything received since the connection began, while the check after it searches only from `before`. If a bell had already sounded, the first call would return at once and the second check could fail before the new bell arrived. The new condition searches from `before` while it waits, so it asks for a bell after the euro sign and covers both of the present checks.

In the spell check test, and for the typed row in the accented letters test, I ignore the helper's result on purpose, because the assertions that follow report the failure better. The full row comparison also covers what the wait for "br" asserted. The expected texts, exit codes and saved messages next to these places stay as they are. The cost is at least 100 ms of quiet at each of these points, which is small for tests that start a board and an editor.

@@ -3,6 +3,7 @@
 // out as the build ships it, and the board reports what was saved.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -50,6 +51,21 @@
     }
     TelnetCaller& caller() { return *caller_; }
 
+    // Reads until nothing more comes for a moment and `done()` holds for
+    // what has come (at most 20 s); whether it holds.  The caller's wait_for
+    // ends with the text it waits for, when the rest of the picture may
+    // still be on its way: checks of that rest wait here.
+    template <class Done>
+    bool settles_with(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+            const int came = caller_->receive(100);
+            if (came < 0) break;
+            if (came == 0 && done()) return true;
+        }
+        return done();
+    }
+
     // After the editor has ended: the board's report of its exit code, as
     // the caller reads it.
     int editor_exit() {
@@ -89,11 +105,14 @@
     // The suggestion's number, from its row: " n) message".
     std::string number;
     const std::regex suggestion(R"((\d+)\) message\b)");
-    for (int r = 0; r < 24 && number.empty(); ++r) {
-        std::smatch match;
-        const std::string row = caller.row(r);
-        if (std::regex_search(row, match, suggestion)) number = match[1];
-    }
+    run.settles_with([&] {
+        for (int r = 0; r < 24 && number.empty(); ++r) {
+            std::smatch match;
+            const std::string row = caller.row(r);
+            if (std::regex_search(row, match, suggestion)) number = match[1];
+        }
+        return !number.empty();
+    });
     ASSERT_FALSE(number.empty()) << "no suggestion \"message\" on the screen";
     caller.type(number + "\r");
     ASSERT_TRUE(caller.wait_for("Spell check complete (3 words checked).")) << run.screen();
@@ -108,7 +127,7 @@
     TelnetCaller& caller = run.caller();
     caller.type("/Q\r");
     ASSERT_TRUE(caller.wait_for("Quote from line (1-"));
-    EXPECT_TRUE(caller.screen_shows("  1: Hi all,"));
+    EXPECT_TRUE(run.settles_with([&] { return caller.screen_shows("  1: Hi all,"); })) << run.screen();
     caller.type("1\r");
     ASSERT_TRUE(caller.wait_for("Through line"));
     caller.type("1\r");
@@ -145,7 +164,8 @@
     TelnetCaller& caller = run.caller();
     caller.type("\x0f");  // Ctrl-O
     ASSERT_TRUE(caller.wait_for("Available Help Topics:"));
-    EXPECT_TRUE(caller.screen_shows("Spell Checking"));
+    // The whole list must have come before a topic can be said to be missing.
+    EXPECT_TRUE(run.settles_with([&] { return caller.screen_shows("Spell Checking"); })) << run.screen();
     EXPECT_FALSE(caller.screen_shows("Sysop Keys"));  // the sysop's topics stay local
     caller.type("\r");
     ASSERT_TRUE(caller.wait_for("Scrivlet 2.5/Win32 r1"));
@@ -182,17 +202,20 @@
         run.terminal(c.utf8_terminal, c.answers);
         ASSERT_TRUE(run.start({}));
         TelnetCaller& caller = run.caller();
-        caller.type(c.utf8_terminal ? typed_utf8 : typed_cp437);
-        ASSERT_TRUE(caller.wait_for("br"));
-        // The message's first row is the fourth of the screen.
+        const std::string& typed = c.utf8_terminal ? typed_utf8 : typed_cp437;
+        caller.type(typed);
+        // The message's first row is the fourth of the screen.  The checks
+        // below tell what stands there when the whole text does not come.
+        run.settles_with([&] { return (c.utf8_terminal ? caller.row_utf8(3) : caller.row(3)) == typed; });
         if (c.utf8_terminal) {
             EXPECT_EQ(caller.row_utf8(3), typed_utf8) << run.screen();
             EXPECT_EQ(caller.data_so_far().find(typed_cp437), std::string::npos);
-            // A character that code page 437 lacks is refused with a bell.
-            size_t before = caller.data_so_far().size();
+            // A character that code page 437 lacks is refused with a bell,
+            // one that comes after it.
+            const size_t before = caller.data_so_far().size();
             caller.type("\xE2\x82\xAC");
-            ASSERT_TRUE(caller.read_until("\x07"));
-            EXPECT_NE(caller.data_so_far().find('\x07', before), std::string::npos);
+            ASSERT_TRUE(run.settles_with(
+                [&] { return caller.data_so_far().find('\x07', before) != std::string::npos; }));
         } else {
             EXPECT_EQ(caller.row(3), typed_cp437) << run.screen();
         }
